The caret's blink time-out is read from the desktop once, when the window is set up. If the player changes gtk-cursor-blink-timeout later, the caret keeps using the old value until the program restarts. A window opened while the time-out was unlimited never gains one. An open window should follow changes to that setting, including to and from unlimited, as the desktop's own text fields are expected to.

stop_caret_blinking_when_idle reads gtk-cursor-blink-timeout with a single g_object_get and stores the value in CaretBlink. From then on wake passes that stored timeout_s to g_timeout_add_seconds. If the player raises the desktop's time-out from 10 to 30 seconds, each key press still starts a 10 second timer. The early return is stricter still: when timeout_s is 0 or less, or G_MAXINT, no handler is connected at all, so a limit chosen later has no effect on that window.

GtkSettings is a GObject whose properties emit notify, so I can connect to notify::gtk-cursor-blink-timeout and refresh timeout_s there. Reading the setting again inside wake would be shorter, but a timer that is already running would keep the old length, and a caret at rest would not notice that the limit is gone. I leave the blink time out of this. wake writes gtk-cursor-blink-time itself, so its current value is not reliably the desktop's, and following it would need a separate approach.

The test for a usable limit moves into a small helper, comes_to_rest, because wake, the new handler and the setup all depend on it or used to. With G_MAXINT, wake now removes any running timer, leaves blink.timer at 0 and starts none. The setup can therefore return early only when gtk-cursor-blink is off. A desktop with an unlimited time-out gets the handlers, but no timer and no change of the blink time, so its caret behaves as before until a limit appears. In the 10 to 30 example, the handler stores 30 and calls wake, which replaces the running timer with one of 30 seconds.

A caret that is already resting needs care. The settings are probably changed from another window, and restoring the blink time makes WebKit do work for no visible gain. So if blink.resting is set and the new value is still a limit, the handler only stores it, and the next key press, button press or focus-in uses it. If the new value is unlimited, wake runs and puts blink_time_ms back, since resting no longer applies. The caret itself may only start moving again at the next key press or focus change, because WebKit has probably scheduled its next blink under the resting time. A notification that carries the same value is ignored, so it does not prolong the current time-out.

Lifetime matters too. The settings object outlives the view, while the CaretBlink is deleted in forget, so forget has to disconnect the handler before the delete; otherwise a later settings change would reach freed memory. A test could set gtk-cursor-blink-timeout on the default GtkSettings after setup and check that the blink time changes after the new delay in an active window. It could also start from G_MAXINT and then set a limit, and change the setting after the view is destroyed.

@@ -66,14 +66,22 @@
   return G_SOURCE_REMOVE;
 }
 
-// The player did something: the caret blinks for another time-out.
+// Whether the desktop sets a limit to the blinking; without one a caret blinks
+// for ever.
+bool comes_to_rest(gint timeout_s) { return timeout_s > 0 && timeout_s != G_MAXINT; }
+
+// The player did something, or the desktop's time-out changed: the caret blinks
+// for another time-out, or for ever if the desktop sets no limit.
 void wake(CaretBlink& blink) {
   if (blink.resting) {
     blink.resting = false;
     g_object_set(gtk_settings_get_default(), "gtk-cursor-blink-time", blink.blink_time_ms, nullptr);
   }
   if (blink.timer != 0) g_source_remove(blink.timer);
-  blink.timer = g_timeout_add_seconds(static_cast<guint>(blink.timeout_s), rest, &blink);
+  blink.timer = 0;
+  if (comes_to_rest(blink.timeout_s)) {
+    blink.timer = g_timeout_add_seconds(static_cast<guint>(blink.timeout_s), rest, &blink);
+  }
 }
 
 gboolean on_input(GtkWidget*, GdkEvent*, gpointer data) {
@@ -81,8 +89,20 @@
   return FALSE;  // the event goes on to the page
 }
 
+void on_timeout_changed(GObject* settings, GParamSpec*, gpointer data) {
+  auto& blink = *static_cast<CaretBlink*>(data);
+  gint timeout_s = 0;
+  g_object_get(settings, "gtk-cursor-blink-timeout", &timeout_s, nullptr);
+  if (timeout_s == blink.timeout_s) return;
+  blink.timeout_s = timeout_s;
+  // A caret at rest stays so under another limit: the next input uses it.
+  if (!blink.resting || !comes_to_rest(timeout_s)) wake(blink);
+}
+
 void forget(gpointer data) {
   auto* blink = static_cast<CaretBlink*>(data);
+  // The settings outlive the view.
+  g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), blink);
   if (blink->timer != 0) g_source_remove(blink->timer);
   if (blink->refocus != 0) g_source_remove(blink->refocus);
   delete blink;
@@ -97,8 +117,9 @@
   gint timeout_s = 0;
   g_object_get(settings, "gtk-cursor-blink", &blinks, "gtk-cursor-blink-time", &time_ms,
                "gtk-cursor-blink-timeout", &timeout_s, nullptr);
-  // A desktop whose carets do not blink, or blink for ever, is left as it is.
-  if (!blinks || timeout_s <= 0 || timeout_s == G_MAXINT) return;
+  // A desktop whose carets do not blink is left as it is. One whose carets
+  // blink for ever may still be given a time-out later.
+  if (!blinks) return;
   auto* blink =
       new CaretBlink{.window = window, .view = view, .blink_time_ms = time_ms, .timeout_s = timeout_s};
   // Set before WebKit's own handlers, so that the caret restarted by a key or
@@ -106,6 +127,7 @@
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_input), blink);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_input), blink);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_input), blink);
+  g_signal_connect(settings, "notify::gtk-cursor-blink-timeout", G_CALLBACK(on_timeout_changed), blink);
   g_object_set_data_full(G_OBJECT(view), "zelvik-caret-blink", blink, forget);
   wake(*blink);
 }
